Material requests that share a creation time, or have none, can come back in a different order on each read, and the capped lists may even include different ones. Every list should resolve such ties the same way each time, keeping newest first, so entries don't jump or vanish on reload.

The three reads, getRequests, getLinkedRequests and getLinkableRequests, sort on created_at alone, descending with nulls last. That column is not a unique key. PostgreSQL promises no order among rows whose sort values are equal, and rows without a creation time are all equal to each other under this sort. The order inside such a group therefore depends on how the server happens to run the query. In getRequests and getLinkableRequests a limit follows the sort, so the same gap also decides which tied rows are returned when the cut falls inside a group.

I add id as a second, ascending sort term after created_at. The builder keeps its order terms in a list, so a further order() call should append a term rather than replace the first one. Sorting the models after the read would not be enough: it could steady the display order, but the limit has already been applied by then, so the choice of rows would still be arbitrary. Raising the limit would only move the cut. The id is what linkRequest uses to identify a request, so it is very probably the table's unique key, and that makes the combined sort total.

Take 201 requests of one company, where the two oldest have a null created_at and ids starting with a and b. With kPageLimit at 200, getRequests can return either of those two as its last row today, and the answer may change between reads. With the second term it returns the one starting with a each time, as long as the data stays the same. Likewise, two requests linked to one intervention with an identical created_at can swap places today, and afterwards they come back in id order.

Requests with distinct creation times keep their present order, because id is compared only when created_at is equal. The filters and limits stay as they are, and so does the placement of nulls last. A test should store several requests with the same created_at and a few with none, then check that each read lists every tied group by ascending id. For the two limited reads it should also place the cut inside a tied group and check which ids remain.

@@ -56,11 +56,14 @@
 QCoro::Task<QList<MaterialRequest>> MaterialRequestService::getRequests(QString companyId)
 {
     // Newest first and cut at kPageLimit, so in a longer list it is the oldest requests that are
-    // left out; rows without a creation time sort last.
+    // left out; rows without a creation time sort last. The creation time alone leaves equal or
+    // missing times in no fixed order, so the id settles ties: otherwise two reads of the same
+    // data could list them differently, or keep different ones at the cut.
     const auto query = m_client.from(kMaterialRequestsTable)
                            .select(QStringLiteral("*"))
                            .eq(QStringLiteral("company_id"), companyId)
                            .order(QStringLiteral("created_at"), Order::Descending, Nulls::Last)
+                           .order(QStringLiteral("id"), Order::Ascending)
                            .limit(kPageLimit);
     auto reading = query.rows();
     const QList<QJsonObject> rows = co_await std::move(reading);
@@ -69,12 +72,14 @@
 
 QCoro::Task<QList<MaterialRequest>> MaterialRequestService::getLinkedRequests(QString companyId, QString interventionId)
 {
-    // No limit here: the requests of one intervention are all asked for in one read.
+    // No limit here: the requests of one intervention are all asked for in one read. The id
+    // settles the order of equal or missing creation times.
     const auto query = m_client.from(kMaterialRequestsTable)
                            .select(QStringLiteral("*"))
                            .eq(QStringLiteral("company_id"), companyId)
                            .eq(QStringLiteral("intervention_id"), interventionId)
-                           .order(QStringLiteral("created_at"), Order::Descending, Nulls::Last);
+                           .order(QStringLiteral("created_at"), Order::Descending, Nulls::Last)
+                           .order(QStringLiteral("id"), Order::Ascending);
     auto reading = query.rows();
     const QList<QJsonObject> rows = co_await std::move(reading);
     co_return modelsOf<MaterialRequest>(rows);
@@ -88,6 +93,8 @@
     // Offers requests not yet tied to an intervention that belong either to this customer or to
     // none. The "or" group stands beside the other conditions, so the company and the missing
     // intervention are required in both cases. Requests of a different customer do not appear.
+    // The id settles equal or missing creation times, so the cut at kLinkableLimit falls at the
+    // same request on every read of the same data.
     const auto query = m_client.from(kMaterialRequestsTable)
                            .select(QStringLiteral("*"))
                            .eq(QStringLiteral("company_id"), companyId)
@@ -95,6 +102,7 @@
                            .orFilter({PostgrestFilter::is(QStringLiteral("customer_id"), QVariant()),
                                       PostgrestFilter::eq(QStringLiteral("customer_id"), customerId)})
                            .order(QStringLiteral("created_at"), Order::Descending, Nulls::Last)
+                           .order(QStringLiteral("id"), Order::Ascending)
                            .limit(kLinkableLimit);
     auto reading = query.rows();
     const QList<QJsonObject> rows = co_await std::move(reading);
